The receiver tests run with simulated time frozen at zero, so nothing that depends on time passing is checked. A regression in how a search steps, stops on a signal or goes on again would go unnoticed. Let the tests move simulated time themselves, with no dependence on real time, and cover three behaviours: the level reply following a signal that comes and goes, a VFO search stopping on a carrier and resuming after its delay once the carrier ends, and a program search advancing with time and pausing when the squelch is held open.

The constructor of TLink gives the receiver a clock that always returns qint64(0). The comment above that call says nothing moves unless a test says so, but the lambda captures nothing and returns a constant. A test using the link therefore has no value it can change to make time pass. It would have to install a second clock on the receiver itself.

That matters because levels, searches and scans in the receiver all follow the injected clock. With the clock at 0, a search can be started and asked for its position, but it cannot be seen to travel, stop or resume. An intermittent signal is equally out of reach, because it is only ever sampled at one instant. A step period that never elapses, or a delay that is ignored, would fail no check made at time zero.

The simplest remedy is to make the clock a member of TLink. I add NowMs, starting at 0, and the lambda captures this and returns it. A test that never touches NowMs gets the same value from the clock as before, so existing expectations written for a standing clock keep their meaning. The comment changes too, because it should now name the two functions that move time.

I declare NowMs ahead of Receiver, so it exists before the receiver is built and outlives it on destruction. The receiver holds a function that refers to the member, so this order is the safe one even if the receiver were to read its clock while being torn down. It does not disturb the rule that Receiver comes before Loopback.

Setting NowMs alone is not quite enough. The receiver moves a running search in ActivityTick, which its own timer calls every 10 ms of real time. The header offers ActivityTick publicly for tests that move the clock, so that they need not wait for that timer. AdvanceUntil therefore adds kTickMs, which is 10, to NowMs and calls ActivityTick after each addition. It repeats this until a condition holds or the limit is used up.

I considered one large jump followed by a single tick. It would be shorter, but the outcome would then depend on how the receiver catches up over several missed steps, which is a separate question. Ticks of 10 ms imitate normal running. The other alternative, a real clock with QTest::qWait, would make the tests slow and sensitive to machine load, which is the very thing an injected clock avoids.

AdvanceUntil returns a bool, so a search that never arrives fails a QVERIFY instead of looping forever. It checks the condition before the first tick, so a condition that already holds costs no time. Advance is the same loop with a condition that is never true, and it uses the whole duration. The durations I pass are multiples of 10, so NowMs lands exactly on the requested time.

For the level test I use an intermittent signal that is on for 1000 ms and off for 1000 ms, at 145.5 MHz with a peak of 200. Sampling starts at 250 ms and repeats every 500 ms, eight times, so no sample falls on a switching instant. TSimBand::IsOn says which state to expect. Two full cycles must contain exactly four samples with the signal on, and counting them ensures that both branches really run.

The values follow from the level rules. The signal wanders by at most 3 levels, so a sample with the signal on must read 197 to 203, and RQ100 puts the squelch threshold at 155, so the reply starts with "LM ". With the noise floor at 0, a sample with the signal off must be exactly "LM%00". Under the old clock, every one of those eight queries would sample the signal at time 0, so the reply could never change state.

The VFO search starts from B at 145.000 MHz in 10 kHz steps, with C at 146.000 MHz and a carrier at 145.050 MHz. Starting it takes the first step at once, so it stands at 145.010 MHz while NowMs is 0, and under the old clock it would stay there. With time moving, it passes 145.020, 145.030 and 145.040 MHz and stops at 145.050 MHz. The carrier reaches only 5 kHz to either side, so neither neighbouring position can cause an early stop.

Arriving is not the same as stopping, so the test lets five more simulated seconds pass and expects the same frequency and a single reported stop. RX must then name 145.050 MHz with the "VS VB" prefix. The receiver probably also sends an unsolicited report of the stop. The test waits briefly and discards such lines before asking, and it does not pin their format, because this test is about timing.

Removing the carrier tests the delay. DD5 means 0.5 s, so after 300 ms the search must still stand on the frequency, and after that it must leave within the limit. I do not assert the exact millisecond of departure, since the tick size and the moment the closed squelch is noticed both shift it slightly. A delay that is skipped fails the first check, and a search that hangs fails the second.

The program search covers a bank from 430 to 440 MHz in 25 kHz steps with RQ0 and an empty band. It first waits 50 ms of real time and expects the lower edge still, which shows that the receiver's own timer moves nothing while the clock stands. Once simulated time passes, the position must lie above the lower edge on the 25 kHz grid, and RX must report it. I leave the step period open, because pinning an internal speed would make the test brittle. RQ255 then has to keep that position through five simulated seconds, as the receiver defines a squelch held fully open as a pause.

Two of the new tests need a transmitter of known strength, and the existing level test builds one by hand. I move that into a small Carrier function with the same peak of 200 and let the existing test use it, so its signal is unchanged. What still has to be checked by running the suite is that the generous limits of ten and five simulated seconds exceed the receiver's actual step period and delay, which they probably do by a wide margin.

@@ -59,8 +59,8 @@
     explicit TLink(const TSimOptions& options = {})
         : Receiver(options)
         , Loopback(&Receiver) {
-        // Simulated time stands still: nothing moves unless a test says so.
-        Receiver.SetClock([] { return qint64(0); });
+        // Simulated time stands still unless a test calls Advance or AdvanceUntil.
+        Receiver.SetClock([this] { return NowMs; });
         // Each delivery is appended whole to Chunks, so a test can count how many pieces a reply
         // came in. It is also appended to Buffer, from which TakeLines cuts complete lines.
         Loopback.DriverEnd()->open(QIODevice::ReadWrite);
@@ -116,6 +116,28 @@
         QVERIFY(QTest::qWaitFor([&] { return Receiver.ReceivedLines().size() >= expected; }, 2000));
     }
 
+    // Moves simulated time on, tick by tick, until done() holds. Returns false when limitMs of
+    // simulated time pass without that.
+    template <typename TDone> bool AdvanceUntil(TDone done, qint64 limitMs) {
+        // As long as the period of the receiver's own timer.
+        constexpr qint64 kTickMs = 10;
+        const qint64 endMs = NowMs + limitMs;
+        while (!done()) {
+            if (NowMs >= endMs)
+                return false;
+            NowMs += kTickMs;
+            Receiver.ActivityTick();
+        }
+        return true;
+    }
+
+    // Moves simulated time on by the whole of ms.
+    void Advance(qint64 ms) {
+        AdvanceUntil([] { return false; }, ms);
+    }
+
+    // The receiver's clock reads this, so it is declared before the receiver.
+    qint64 NowMs = 0;
     TSimReceiver Receiver;
     TSimLoopback Loopback;
     // Received bytes not yet cut into lines.
@@ -169,6 +191,14 @@
     return options;
 }
 
+// A steady signal of level 200, give or take the 3 levels it wanders.
+TSimSignal Carrier(qint64 hz) {
+    TSimSignal signal;
+    signal.FreqHz = hz;
+    signal.PeakLevel = 200;
+    return signal;
+}
+
 // Fills only the fields the tests set; every other field keeps TRxDat's default.
 TRxDat MemoryRecord(double mhz, const QString& step, int mode, const QString& text) {
     TRxDat rec;
@@ -196,6 +226,9 @@
     void optionalUnitsAbsent();
     void presetMemories();
     void levelFollowsBandSquelchAndAttenuator();
+    void levelFollowsIntermittentSignal();
+    void vfoSearchStopsAndGoesOn();
+    void programSearchFollowsClock();
     void lineEndsAndStepBytes();
     void sduFraming();
     void powerOffAndLocal();
@@ -589,10 +622,7 @@
 
 void TestSimReceiver::levelFollowsBandSquelchAndAttenuator() {
     TLink link;
-    TSimSignal carrier;
-    carrier.FreqHz = 145'500'000;
-    carrier.PeakLevel = 200;
-    link.Receiver.Band().SetSignals({carrier});
+    link.Receiver.Band().SetSignals({Carrier(145'500'000)});
     link.Receiver.Band().SetNoiseFloor(0);
     // A reply is "LM", then "%" when the squelch is closed or a space when it is open, then the
     // level as two hex digits.
@@ -627,6 +657,88 @@
     // 500 kHz off the carrier, with no noise, the level is 0 and the squelch is closed.
     link.Apply({u"VA0146000000"_s});
     QCOMPARE(level("LM"), std::pair(true, 0));
+}
+
+void TestSimReceiver::levelFollowsIntermittentSignal() {
+    TLink link;
+    TSimSignal bursts = Carrier(145'500'000);
+    bursts.Kind = TSimSignalKind::Intermittent;
+    bursts.OnMs = 1000;
+    bursts.OffMs = 1000;
+    link.Receiver.Band().SetSignals({bursts});
+    link.Receiver.Band().SetNoiseFloor(0);
+    link.Apply({u"VA0145500000"_s, u"AT0"_s, u"RQ100"_s});
+
+    // Eight samples over two cycles, none of them at an instant where the signal switches.
+    int heard = 0;
+    link.Advance(250);
+    for (int sample = 0; sample < 8; ++sample) {
+        const QByteArray reply = link.Ask("LM").value(0);
+        if (TSimBand::IsOn(bursts, link.NowMs)) {
+            ++heard;
+            const int value = reply.mid(3).toInt(nullptr, 16);
+            QVERIFY2(reply.startsWith("LM ") && value >= 197 && value <= 203, reply);
+        } else {
+            QCOMPARE(reply, QByteArray("LM%00"));
+        }
+        link.Advance(500);
+    }
+    QCOMPARE(heard, 4);
+}
+
+void TestSimReceiver::vfoSearchStopsAndGoesOn() {
+    const qint64 carrierHz = 145'050'000;
+    TLink link;
+    link.Receiver.Band().SetSignals({Carrier(carrierHz)});
+    link.Receiver.Band().SetNoiseFloor(0);
+    link.Apply({u"RQ100"_s, u"DB0"_s, u"DD5"_s, u"VB0145000000"_s, u"ST10000"_s, u"MD0"_s,
+                u"AT0"_s, u"VC0146000000"_s, u"VSB"_s});
+    const auto onCarrier = [&] { return link.Receiver.TunedHz() == carrierHz; };
+    // The first step is taken at once, the others need time.
+    QCOMPARE(link.Receiver.TunedHz(), qint64(145'010'000));
+    QVERIFY(link.AdvanceUntil(onCarrier, 10000));
+
+    // The search stays while the carrier lasts, and counts it as one stop.
+    link.Advance(5000);
+    QVERIFY(onCarrier());
+    QCOMPARE(link.Receiver.HitsReported(), qint64(1));
+    // Lines sent on the receiver's own account are dropped before the query.
+    QTest::qWait(20);
+    link.TakeLines();
+    QCOMPARE(link.Ask("RX"), QList<QByteArray>{"VS VB RF0145050000 ST010000  AU0 MD0"});
+
+    // DD5 holds the search for 0.5 s after the carrier has gone.
+    link.Receiver.Band().SetSignals({});
+    link.Advance(300);
+    QVERIFY(onCarrier());
+    QVERIFY(link.AdvanceUntil([&] { return !onCarrier(); }, 5000));
+    QCOMPARE(link.Receiver.Mode(), TSimMode::VfoSearch);
+}
+
+void TestSimReceiver::programSearchFollowsClock() {
+    const qint64 lowerHz = 430'000'000;
+    TLink link;
+    link.Receiver.Band().SetSignals({});
+    link.Receiver.Band().SetNoiseFloor(0);
+    link.Apply({u"RQ0"_s, u"SE03 SL0430000000 SU0440000000 ST25000 AT0 BW2 MD1 TTX"_s,
+                u"SS03"_s});
+    // Real time alone moves nothing.
+    QTest::qWait(50);
+    QCOMPARE(link.Receiver.TunedHz(), lowerHz);
+
+    QVERIFY(link.AdvanceUntil([&] { return link.Receiver.TunedHz() != lowerHz; }, 10000));
+    const qint64 movedHz = link.Receiver.TunedHz();
+    QVERIFY(movedHz > lowerHz);
+    QCOMPARE((movedHz - lowerHz) % 25'000, qint64(0));
+    const QByteArray expected =
+        "SS RF" + QByteArray::number(movedHz).rightJustified(10, '0') + " ST025000  AU0 MD1";
+    QCOMPARE(link.Ask("RX"), QList<QByteArray>{expected});
+
+    // A squelch held open pauses the search where it stands.
+    link.Apply({u"RQ255"_s});
+    link.Advance(5000);
+    QCOMPARE(link.Receiver.TunedHz(), movedHz);
+    QCOMPARE(link.Receiver.Mode(), TSimMode::ProgramSearch);
 }
 
 void TestSimReceiver::lineEndsAndStepBytes() {
